The export tests say nothing about a workbook that already sits under the requested name. Each one clears the name first, so an export that wiped last month's file before failing would still pass, and overwriting on success is untested. Failing statements are tried for XLSX alone, and the refused .csv target is never looked at afterwards. We want the tests to pin that a failed or refused export leaves an existing file byte for byte as it was, and that a successful one replaces it, in both formats. Users routinely export over the same name.

The tests treat the target name as always free. The fixture's `output` removes whatever is under the name before the command runs, and the failure cases then check that nothing exists there. That is a sound check for a free name, but it says nothing about the more common situation, in which the user exports to the same name as last time and a good workbook is already there.

The difference matters because two very different programs pass the present checks. One writes to a side file and moves it into place only when everything has worked. The other opens the target directly and deletes it when a statement fails. With the name cleared beforehand, both end with no file under `broken.xlsx` and none under `broken.xlsx.partial`. The second one has destroyed the user's earlier export, and the suite would not notice.

The declared contract of `exportConsultation` is clear on this point: on a failure the target stays as it was and no partial file is left. It also says that only XLSX exports can run two tabs' statements at once, through a second session. I rely on both statements. What I add is therefore a check of promised behaviour, and I expect the program to satisfy it as it stands.

Take the "payables" case as an example. Today the command runs with `broken.xlsx` absent, exits with 1, and `exists(out)` is false. In the new form the same case also runs with `broken.xlsx` holding the text of `kEarlierContents`. A program that truncates the target and then removes it makes `contentsOf` return an empty string, which is not equal to that text, so the test fails. A program that leaves the target alone passes.

I keep the free-name run beside the new one instead of replacing it. They catch different mistakes: the first catches a file that appears, the second a file that is lost or altered. A loop over `{false, true}` gives both from the same assertions, so the checks on the exit code, the ORA-00942 text and the told and untold statements apply to each run.

The bytes of the earlier file are a short plain text, not a real workbook. That makes the comparison unambiguous, because no export writes those bytes. It also helps on the success side: the Python script cannot open such a file as a workbook, so if a successful command left the old file in place, the script would exit nonzero and the `EXPECT_EQ` on its status inside `python` would report it.

The success side needs a test of its own. If I simply put an earlier file under the name in an existing success test, that test would stop covering a free name. `ReplacesAnEarlierWorkbook` starts from an occupied name for both extensions, expects exit code 0, reads the result back, looks for the "Adiantamento Clientes" sheet and checks that no `.partial` file remains.

The two formats come from a small table, `kFormats`, which pairs each extension with the script that reads it. The failure test uses the same table for its extensions. XLS is worth running there because its statements take the tabs in order, not two at a time, so the export probably reaches the failure by another path. The expected texts can stay the same for both formats: the error told is by definition the one that an ordered run meets first, and the tab named in `neverStarted` comes after the failing one.

The comment above the failure test has to change for that reason. It says that two statements run at once, which is true for XLSX but not for XLS. I also rename the test, because "LeavesNoFile" no longer describes a run in which a file was there to begin with. The comments at the top of the file and above `CommandResult` need the same correction, since both describe a failure only as leaving no file.

The refusal test has a gap of its own. Its "unsupported extension" case passes `--saida x.csv`, a relative path, while the one existence check at the end looks at `never.xlsx`. If the command created `x.csv` in the working directory before refusing, nothing would notice. In the new form the case targets `never.csv` in the scratch folder, and that very path is checked after the run, once when it was free and once when it held the earlier text.

To do that, each refusal case names its target separately from its other arguments, and the loop appends the quoted path. The three valid-argument cases then share one string, which makes it plain that only the target is wrong in them. I add `.xlsm` and a name without an extension, because the export accepts only `.xls` and `.xlsx` in any letter case. The first of these also catches a check that merely looks for ".xls" at the start of the extension. The date, period and company cases keep their values.

The checks on the target go into one fixture method, `expectTargetUntouched`, so that the failing and the refused runs hold the command to the same rule. It takes a flag saying whether an earlier file was placed and always checks the `.partial` name as well, which the refusal test has not done so far. It uses `EXPECT` macros, so one broken run does not hide the next. With several nested loops the failure output needs to say which run it belongs to, so each run carries a `SCOPED_TRACE` with the case name and the state of the target, and in the failure test the extension too.

Comparing bytes needs a way to read a whole file, and `runCommand` and `python` each already contain that same stream-to-string sequence. Writing it a third time would be awkward, so `contentsOf` does the reading for all three. It opens in binary mode, which suits a workbook and makes no difference to the captured text on the POSIX systems that `WIFEXITED` implies. A file that cannot be opened reads as empty, which can never equal the earlier text, so a deleted workbook fails the comparison as it should.

I considered calling `exportConsultation` in the test process instead of going through the command. That would be quicker, but it would skip the command's own argument checks and its exit code, and those are what a user's script sees. The price is more process launches: the failure test goes from two runs of the command to eight, and the refusal test from four to twelve. The refused ones should be cheap, since they must stop before any tab is loaded. I leave failures of the writing itself, such as a full disk, outside this work, because producing them reliably needs a different kind of setup.

@@ -1,6 +1,7 @@
 // The "exportar" command and the batch export behind it: one sheet per tab
 // named after its caption, the grid export's layout, read back by real
-// readers; exit 1 with the error and no file on failure.
+// readers; exit 1 with the error on failure, when no file is made and one
+// already under the name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 // stderr text and the workbook it leaves on disk. Success cases hand that workbook to a Python
 // script built on openpyxl or xlrd and search the script's printed lines for expected text, so the
 // format is checked by independent readers. Failure cases work on a copy of the database with
-// tables renamed, or on bad arguments, and check that no output file appears. The tests share one
-// database and one scratch folder whose capture files are reused under fixed names, so runs must
-// follow one another, not overlap.
+// tables renamed, or on bad arguments, and check that no output file appears and that a file
+// already under the name keeps its bytes. The tests share one database and one scratch folder whose
+// capture files are reused under fixed names, so runs must follow one another, not overlap.
 struct CommandResult {
     int exitCode;
     std::string err;
 };
+
+// Stands in for the workbook of an earlier run. No export writes these bytes and no reader opens
+// them as a workbook, so an untouched file and a replaced one can't be mistaken for each other.
+const char *kEarlierContents = "the workbook of an earlier run\n";
+
+/// The bytes of `file`; empty when it can't be opened.
+std::string contentsOf(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The text goes to the shell as it stands, so callers quote their own paths. Only stderr is
 // captured; the file is truncated by the redirection on each run, so a result never carries text
@@ -41,12 +54,9 @@
     const std::string errFile = demoFixture().folder + "/exportar.err";
     const std::string command = std::string(CONFERENCIA_CLI) + " exportar " + arguments + " 2>" + errFile;
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
     // A child ended by a signal has no exit status; -1 then matches neither the 0 nor the 1 the
     // tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(errFile)};
 }
 
 /// Runs a Python check on `file`; its stdout is returned.
@@ -58,14 +68,12 @@
     const std::string outFile = demoFixture().folder + "/check.out";
     const std::string command = "/usr/bin/python3 " + scriptFile + " '" + file + "' >" + outFile + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contentsOf(outFile);
     // A failed script is reported with its traceback, since stderr joins stdout in the file. It
     // has to be EXPECT: the ASSERT macros return without a value and don't compile in a function
     // returning a string.
-    EXPECT_EQ(status, 0) << text.str();
-    return text.str();
+    EXPECT_EQ(status, 0) << text;
+    return text;
 }
 
 // Columns are looked up by header text, so reordering them is harmless, while a missing header
@@ -98,6 +106,13 @@
 print('types', s.cell_type(1, 0), s.cell_type(1, 2), s.cell_type(1, 6))
 )";
 
+// The formats the command writes, each with the script that reads it back.
+struct WorkbookFormat {
+    const char *extension;
+    const char *script;
+};
+const WorkbookFormat kFormats[] = {{".xlsx", kReadXlsx}, {".xls", kReadXls}};
+
 // The database is built once for the suite and shared through a static pointer. Tests must leave
 // it unchanged; one that needs a damaged schema works on a copy.
 class BatchExport : public ::testing::Test {
@@ -112,6 +127,22 @@
         const std::string file = demoFixture().folder + "/" + name;
         std::filesystem::remove(file);
         return file;
+    }
+    // The same name, but taken: a file lies there as an earlier export would have left one.
+    std::string earlierOutput(const std::string &name) {
+        const std::string file = output(name);
+        std::ofstream(file, std::ios::binary) << kEarlierContents;
+        return file;
+    }
+    // What a run that fails owes the name it was given: an earlier file keeps its bytes, a free
+    // name stays free, and in neither case does the file with the added suffix remain.
+    void expectTargetUntouched(const std::string &file, bool earlier) {
+        if (earlier) {
+            EXPECT_EQ(contentsOf(file), kEarlierContents) << file;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file + ".partial")) << file;
     }
     std::string arguments(const std::string &database, const std::string &out) {
         return "--database '" + database + "' --empresa 77 --de 2001-03-01 --ate 2001-03-31 --base 2001-03-20 --saida '" +
@@ -157,10 +188,23 @@
     EXPECT_NE(text.find("types 2 3 2"), std::string::npos) << text;
 }
 
-// Two tabs' statements run at once and payables start early, yet the error
-// told is the one a run of the tabs in order meets first, and the tabs after
-// it do not start.
-TEST_F(BatchExport, FailingStatementExitsOneWithTheFirstFailedTabsErrorAndLeavesNoFile) {
+TEST_F(BatchExport, ReplacesAnEarlierWorkbook) {
+    for (const WorkbookFormat &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string out = earlierOutput(std::string("again") + format.extension);
+        const CommandResult r = runCommand(arguments(*path_, out));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The script fails on the earlier bytes, so a file left in place is told here.
+        const std::string text = python(format.script, out);
+        EXPECT_NE(text.find("Adiantamento Clientes | "), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+    }
+}
+
+// For XLSX two tabs' statements run at once and payables start early, yet the
+// error told is the one a run of the tabs in order meets first, and the tabs
+// after it do not start. XLS runs them in order and must tell the same.
+TEST_F(BatchExport, FailingStatementExitsOneWithTheFirstFailedTabsErrorAndLeavesTheTargetAsItWas) {
     struct Case {
         const char *name;
         std::vector<std::string> removedTables;
@@ -192,46 +236,56 @@
                 << table;
         sqlite3_close(db);
 
-        const std::string out = output("broken.xlsx");
-        const CommandResult r = runCommand(arguments(broken, out));
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.toldStatement), std::string::npos) << c.name << ": " << r.err;
-        // In the second case both statements are broken, so this shows that the later tab's error
-        // is held back; in the first, the sales returns table is intact and has no error to tell.
-        EXPECT_EQ(r.err.find(c.untoldStatement), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find(c.neverStarted), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("Planilha gravada"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-        // Neither the final name nor the one with the added suffix may remain after a failure.
-        EXPECT_FALSE(std::filesystem::exists(out + ".partial")) << c.name;
+        for (const WorkbookFormat &format : kFormats) {
+            const std::string name = std::string("broken") + format.extension;
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + name + (earlier ? " taken" : " free"));
+                const std::string out = earlier ? earlierOutput(name) : output(name);
+                const CommandResult r = runCommand(arguments(broken, out));
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(c.toldStatement), std::string::npos) << r.err;
+                // In the second case both statements are broken, so this shows that the later tab's
+                // error is held back; in the first, the sales returns table is intact and has no
+                // error to tell.
+                EXPECT_EQ(r.err.find(c.untoldStatement), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find(c.neverStarted), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("Planilha gravada"), std::string::npos) << r.err;
+                expectTargetUntouched(out, earlier);
+            }
+        }
     }
 }
 
 TEST_F(BatchExport, RefusesBadArgumentsBeforeRunning) {
     struct Case {
         const char *name;
-        std::string arguments;
+        const char *arguments;  // all but the database and the target
+        const char *target;     // file name in the scratch folder
     };
-    const std::string out = output("never.xlsx");
+    const char *valid = "--empresa 77 --de 2001-03-01 --ate 2001-03-31 --base 2001-03-20";
     // Each case spoils one argument and keeps the rest valid, so the refusal can be put down to
     // that argument. For example, 2001-02-30 has the right shape but is no calendar day, and
     // 2001-04-01 is a real day but falls after the end, 2001-03-31.
     const Case cases[] = {
-        {"unsupported extension",
-         "--database '" + *path_ + "' --empresa 77 --de 2001-03-01 --ate 2001-03-31 --base 2001-03-20 --saida x.csv"},
-        {"date that does not exist",
-         "--database '" + *path_ + "' --empresa 77 --de 2001-02-30 --ate 2001-03-31 --base 2001-03-20 --saida '" + out + "'"},
-        {"period reversed",
-         "--database '" + *path_ + "' --empresa 77 --de 2001-04-01 --ate 2001-03-31 --base 2001-03-20 --saida '" + out + "'"},
-        {"missing company", "--database '" + *path_ + "' --de 2001-03-01 --ate 2001-03-31 --base 2001-03-20 --saida '" + out + "'"},
+        {"unsupported extension", valid, "never.csv"},
+        {"extension that only begins like a supported one", valid, "never.xlsm"},
+        {"no extension", valid, "never"},
+        {"date that does not exist", "--empresa 77 --de 2001-02-30 --ate 2001-03-31 --base 2001-03-20", "never.xlsx"},
+        {"period reversed", "--empresa 77 --de 2001-04-01 --ate 2001-03-31 --base 2001-03-20", "never.xlsx"},
+        {"missing company", "--de 2001-03-01 --ate 2001-03-31 --base 2001-03-20", "never.xlsx"},
     };
     for (const Case &c : cases) {
-        const CommandResult r = runCommand(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_FALSE(r.err.empty()) << c.name;
-        // Loading text on stderr would mean the command had begun on the tabs before refusing.
-        EXPECT_EQ(r.err.find("Aguarde carregando"), std::string::npos) << c.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", name taken" : ", name free"));
+            const std::string out = earlier ? earlierOutput(c.target) : output(c.target);
+            const CommandResult r =
+                runCommand("--database '" + *path_ + "' " + c.arguments + " --saida '" + out + "'");
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.empty());
+            // Loading text on stderr would mean the command had begun on the tabs before refusing.
+            EXPECT_EQ(r.err.find("Aguarde carregando"), std::string::npos) << r.err;
+            expectTargetUntouched(out, earlier);
+        }
+    }
+}
